In the tests of who acts on the station network, a write accepted in the logged-in operator's name passes as soon as anything in the shop's state differs. A sale that stored no document but changed something else would count as good. Make every kind of write in that test show that its own record was stored. In the test of an old terminal taking a new connection, also confirm that the refused requests to open an account leave the table's accounts as they were, and that the manager's accepted one opens his. All existing checks stay.

The test soOOperadorQueEntrou sends each write twice: once when it must be refused, and once in the name of the operator who is logged in. For the second request it checks that the answer is ok and carries no refusal, and then that estadoDe(s) != antes. That last comparison is the only one that looks at the shop after an accepted write, and it is too loose: it says that something moved, not that the right thing did.

estadoDe gives one text for the whole shop, probably a series of counts and totals joined together. For a refusal that is what I want, because equality means that none of those parts moved. For an acceptance the logic turns round: inequality is satisfied by any single part. Suppose a sale is answered with ok, lowers the stock, and never inserts its document. The text differs, so the present line passes, although the number of rows in docs is the same before and after.

The fix is to say, for each kind of write, where its record is kept. I give the data function a second text column, registo, holding the query that shows that record. A sale, a credit invoice and a credit note look at docs. A consultation, a waste record, a receipt, a cash withdrawal, an account and a cancellation each look at the row count of their own table. Closing the drawer is the exception: it most likely changes the state of an existing session and adds none, so its query reads the estado values of caixa_sessao and not a count.

With that column, the test reads registo just before the accepted request and again after it, and requires the two to differ. Take the faulty sale again, with 2 rows in docs beforehand. Under the new check both readings are "2", so the case fails and its message gives the query and the value. A sound sale gives "2" and then "3" and passes. If a query could not be read at all, both readings would probably be empty and therefore equal, so a misspelt table would also fail and not pass unnoticed.

I considered demanding exactly one new row, which would catch a double registration too. That would need a different rule for the drawer's closing, and it would tie the test to how many rows each kind of write uses, which is not what this test is about. A change in the right place is the claim it needs. I also keep the broad comparison with antes: it costs one line, and no existing check should go.

Another option was to put the query in Escrita, next to the operation and its parameters. The permission test builds its writes through escrita(nome) as well, and there nothing is supposed to be stored, so the query would be dead weight. The data function already lists the ten kinds of write, so the pairing reads best there. The case names keep their wording, and each kind still gives its two rows, one without a login and one in another operator's name.

The second weak spot is in terminalAntigoReligado. After the cashier's account is opened on table 1, a request in the manager's name on the same connection is refused, but only the refusal text is compared. If the serving station answered with the right text and opened the account all the same, this step would pass. The count that comes before it also hides its own value: it compares a boolean with true, so a count of 2 is reported as false against true and nobody learns the number.

I replace that with a small helper that counts the accounts of one table, and compare the number itself with 1. The same comparison follows the refused request, so an account opened by mistake would give 2 where 1 is expected. This assumes that opening an account on an occupied table adds a row, which is probably so.

The end of the same test needs the same care. By then further requests have been refused, and the last step opens an account on table 2 in the manager's name. Just before that step I count table 1 once more: it must still be 1, which covers everything refused since the previous count, so one check is enough. After the accepted request, table 2 must have exactly 1 account. At present only the absence of a refusal text is checked there, and an empty answer object needs no more than that to pass.

Both helpers go through s.correr, because the shop database belongs to the serving station's thread and must be read there. The lambda captures the query by reference, which is safe since correr blocks until the call has returned. No new include is needed. The comment above the data function must also change, since it says only that the write goes through, and the test now claims that the record is stored as well.

@@ -127,6 +127,19 @@
     return s.correr([](BdTeste &b) { return estado(b); });
 }
 
+// What one query gives on the serving station's shop, as text.
+QString valorNoServidor(PostoServidor &s, const QString &sql)
+{
+    return s.correr([&sql](BdTeste &b) { return b.valor(sql).toString(); });
+}
+
+// The number of open accounts of a table on the serving station.
+int contasDaMesa(PostoServidor &s, int mesa)
+{
+    return valorNoServidor(s, QStringLiteral("SELECT COUNT(*) FROM contas_abertas WHERE mesa_id = %1").arg(mesa))
+        .toInt();
+}
+
 // The refusal text of an answer, from the answer or from inside its dados.
 QString recusaDe(const QJsonObject &resposta)
 {
@@ -171,21 +184,41 @@
 // Every write that names its operator, without a login on the connection or
 // in the name of another operator than the one logged in: refused, nothing
 // written, and the terminal told to log in again. In the name of the one
-// logged in (as a terminal of an earlier version sends it) it goes through.
+// logged in (as a terminal of an earlier version sends it) it goes through,
+// and its own record is stored, not just anything changed.
 void TstQuemAge::soOOperadorQueEntrou_data()
 {
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("registo"); // the query that shows the write's record
     QTest::addColumn<bool>("comEntrada");
-    for (const char *nome : {"venda", "fatura a crédito", "consulta", "quebra", "nota de crédito", "recibo",
-                             "levantamento", "fecho de caixa", "conta", "anulação"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, sem entrada").arg(QString::fromUtf8(nome)))) << nome << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, outro operador").arg(QString::fromUtf8(nome)))) << nome << true;
+    struct Linha {
+        const char *nome;
+        const char *registo;
+    };
+    const Linha linhas[] = {
+        {"venda", "SELECT COUNT(*) FROM docs"},
+        {"fatura a crédito", "SELECT COUNT(*) FROM docs"},
+        {"consulta", "SELECT COUNT(*) FROM consultas"},
+        {"quebra", "SELECT COUNT(*) FROM quebras"},
+        {"nota de crédito", "SELECT COUNT(*) FROM docs"},
+        {"recibo", "SELECT COUNT(*) FROM recibos"},
+        {"levantamento", "SELECT COUNT(*) FROM caixa"},
+        // The session's row is there already: its state changes.
+        {"fecho de caixa", "SELECT GROUP_CONCAT(estado) FROM caixa_sessao"},
+        {"conta", "SELECT COUNT(*) FROM contas_abertas"},
+        {"anulação", "SELECT COUNT(*) FROM pedido_anulacoes"},
+    };
+    for (const Linha &l : linhas) {
+        const QString nome = QString::fromUtf8(l.nome);
+        QTest::newRow(qPrintable(QStringLiteral("%1, sem entrada").arg(nome))) << nome << l.registo << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, outro operador").arg(nome))) << nome << l.registo << true;
     }
 }
 
 void TstQuemAge::soOOperadorQueEntrou()
 {
     QFETCH(QString, nome);
+    QFETCH(QString, registo);
     QFETCH(bool, comEntrada);
     PostoServidor s;
     QVERIFY(s.valido());
@@ -206,9 +239,12 @@
 
     if (!comEntrada)
         QCOMPARE(c.entrar(kPinCaixa).value("id").toInt(), kCaixa);
+    const QString registoAntes = valorNoServidor(s, registo);
     const QJsonObject proprio = c.pedir(e.op, e.em(kCaixa));
     QVERIFY2(proprio.value("ok").toBool() && recusaDe(proprio).isEmpty(), qPrintable(recusaDe(proprio)));
     QVERIFY(estadoDe(s) != antes);
+    const QString registoDepois = valorNoServidor(s, registo);
+    QVERIFY2(registoDepois != registoAntes, qPrintable(QStringLiteral("%1: %2").arg(registo, registoDepois)));
 }
 
 // What the screens ask before a write is asked again on the serving station,
@@ -384,11 +420,11 @@
     QCOMPARE(estadoDe(s), antes);
     r = b.pedir(conta.op, conta.em(kCaixa));
     QVERIFY2(recusaDe(r).isEmpty(), qPrintable(recusaDe(r)));
-    QCOMPARE(s.correr([](BdTeste &t) {
-        return t.valor("SELECT COUNT(*) FROM contas_abertas WHERE mesa_id = 1").toInt() == 1;
-    }), true);
-    // Still hers on that connection: another operator's name is refused.
+    QCOMPARE(contasDaMesa(s, 1), 1);
+    // Still hers on that connection: another operator's name is refused, and
+    // opens no account.
     QCOMPARE(recusaDe(b.pedir(conta.op, conta.em(1))), I18n::t("rede.erro_outro_operador"));
+    QCOMPARE(contasDaMesa(s, 1), 1);
     // A write that names nobody, on a new connection: hers, the only login here.
     const QJsonObject semNome{{"mesa_id", 1}};
     LigacaoCrua d;
@@ -418,8 +454,11 @@
     QVERIFY(e.ligar(s.porta(), s.chave()));
     QCOMPARE(recusaDe(e.pedir("comanda_enviada_limpar", semNome)), I18n::t("rede.erro_sem_entrada"));
     QCOMPARE(recusaDe(e.pedir(conta.op, conta.em(kCaixa))), I18n::t("rede.erro_sem_entrada"));
+    // Nothing refused since hers was opened has opened another.
+    QCOMPARE(contasDaMesa(s, 1), 1);
     r = e.pedir(conta.op, QJsonObject{{"mesa_id", 2}, {"operador_id", 1}});
     QVERIFY2(recusaDe(r).isEmpty(), qPrintable(recusaDe(r)));
+    QCOMPARE(contasDaMesa(s, 2), 1);
 }
 
 // A customer saved from a terminal keeps its credit limit unless the
